The dialog test for the New command looks at its list of seepage files only as it first opens, with "(none)" chosen, and then cancels. Nobody chooses a file there, so a choice that fails to register, or one that survives Cancel and is offered the next time, would go unnoticed. Please extend the test so that the user chooses the seepage file, sees it chosen, cancels, and finds "(none)" chosen on opening New again. The recent seepage files should also be the same after the whole run as before it. The present checks on the list must stay.

The case named New opens dialog 3100 with command 101, checks the caption "New Mirren Problem", and looks at control 3100. It expects two rows, "(none)" first and a row containing `dam.wnd` second, with `CurSel()` at 0. Then `IDCANCEL` closes the dialog. The user never touches the list, so the test covers its opening state and nothing that follows from using it.

That leaves two things unproven. One is that choosing the seepage file registers and stays while the dialog is open. The other is that Cancel discards the choice. The second matters more, because a remembered row would mean that the next New problem starts from a seepage file the user has already backed away from. With the present lines, a dialog that kept the cancelled row would still pass, since the only look happens before any choice is made.

The player already has what this needs. `Select` performs the choice as the user's action, and `Inspect` looks at the dialog between acts. A case that runs look, `Select(3100, 1)`, look and then cancels therefore covers the choice itself. Calling `SetCurSel` from inside an inspection would be weaker, because control setters change state without notifying the dialog, so its procedure would never hear of the choice. The user's route is the one this test exists for.

Forgetting the choice needs a further opening, because it can only be seen once the dialog has been closed. I put that in a separate case directly after the one that cancels, so the order of the two is part of the check. Separate names also make it clear whether a failure lies in choosing or in reopening. The existing New case stays first, so it still sees the dialog before anyone has chosen anything.

All of these looks need the same checks, differing only in the expected row. I move the existing body into a helper, `SeepageRowChosen`, which takes the row and returns an inspection. It keeps the null check, the count of two, the "(none)" text, the search for `dam.wnd` and the comparison with `CurSel()`. No check gets looser, and the row texts are now verified after the choice as well, so a procedure that rebuilt the list wrongly on a selection change would also be caught.

In values, the present test reads `CurSel()` once and expects 0. With the new cases the expected readings are 0 in the first opening, 0 and then 1 in the second, and 0 in the third. Suppose the dialog remembered row 1 across Cancel: the present test reads 0 and passes, while the third opening would read 1 against an expected 0 and fail. If a choice were ignored, the second reading of the second opening would be 0 against an expected 1.

The recent files deserve a check of their own, because the list is filled from them and a cancelled New has no reason to alter them. I copy `RecentImportFiles().Entries()` right after `dam.wnd` is added and compare it once all the cases have been played. I compare with a copy and not with a literal path, so the check does not depend on how the path is stored. It has a limit: `Add` moves a path to the top, so adding `dam.wnd` again would leave the same entries. It catches a lost, added or reordered entry, but not that harmless repeat.

These expectations rest on the New dialog opening at "(none)" every time and on a selection bringing up no message. The present test already expects the former, but only of the first opening, and the latter is probably so, since reading the file most likely waits until the user accepts the dialog; running the test has to confirm both. I use only the one seepage file that the test already offers, because a made-up second path might be filtered out or refused. The comment at the top of the test also gains a sentence saying that a cancelled choice is forgotten, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // Every dialog Mirren DEFINE can open, on the Qt backend on Qt's offscreen platform, each opened as the
 // user opens it: by its menu command, by a tool's click in the drawing view, or by a button of the dialog
 // it comes from. Each shows its controls with their texts, and Cancel (or the dialog's own closing
-// button) closes it. With VH_DIALOG_PICTURES naming a folder, each dialog is pictured there as it showed.
+// button) closes it. A seepage file chosen in the New dialog is forgotten when Cancel closes it. With
+// VH_DIALOG_PICTURES naming a folder, each dialog is pictured there as it showed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,19 @@
 
 class Mirren1DialogsOnQt : public DefineDialogsOnQt<Mirren1Session> {};
 
+// Looks at the New dialog's list of seepage files: "(none)" and then the seepage file the problem was
+// made on, with the row `chosen` chosen.
+Act SeepageRowChosen(int chosen) {
+    return Inspect([chosen](vh::Dialog& d) {
+        vh::Control* list = vh::GetDlgItem(&d, 3100);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->Count(), 2);
+        EXPECT_EQ(list->RowText(0), "(none)");
+        EXPECT_NE(list->RowText(1).find("dam.wnd"), std::string::npos) << list->RowText(1);
+        EXPECT_EQ(list->CurSel(), chosen);
+    });
+}
+
 TEST_F(Mirren1DialogsOnQt, EachDialogOpensAsTheUserOpensItWithItsControlsAndCancelClosesIt) {
     ASSERT_NO_FATAL_FAILURE(StartOnQt("vh_mirren1_qt_dialogs_tests"));
     // The dam made a transport problem: concentrations upstream, exits downstream, initial
@@ -27,21 +41,23 @@
     ASSERT_NO_FATAL_FAILURE(OpenWithoutDrawing(VH_FIXTURES "/transport/dam-plume.mrn"));
 
     vh::definecore::RecentImportFiles().Add(VH_FIXTURES "/../../examples/seepage/dam.wnd");
+    const std::vector<std::string> offered = vh::definecore::RecentImportFiles().Entries();
 
     const std::vector<Case> cases = {
         Case("New")
             .By({Command(101)})
             .Shows(3100, "New Mirren Problem")
-            .Then({Inspect([](vh::Dialog& d) {
-                      // "(none)" and then the seepage file the problem was made on.
-                      vh::Control* list = vh::GetDlgItem(&d, 3100);
-                      ASSERT_NE(list, nullptr);
-                      ASSERT_EQ(list->Count(), 2);
-                      EXPECT_EQ(list->RowText(0), "(none)");
-                      EXPECT_EQ(list->CurSel(), 0);
-                      EXPECT_NE(list->RowText(1).find("dam.wnd"), std::string::npos) << list->RowText(1);
-                  })},
-                  IDCANCEL),
+            .Then({SeepageRowChosen(0)}, IDCANCEL),
+        // The seepage file stays chosen while the dialog is open; Cancel forgets it, so that the dialog
+        // opens on "(none)" again. The two cases belong together, in this order.
+        Case("New with the seepage file chosen")
+            .By({Command(101)})
+            .Shows(3100, "New Mirren Problem")
+            .Then({SeepageRowChosen(0), Select(3100, 1), SeepageRowChosen(1)}, IDCANCEL),
+        Case("New after the cancelled choice")
+            .By({Command(101)})
+            .Shows(3100, "New Mirren Problem")
+            .Then({SeepageRowChosen(0)}, IDCANCEL),
         Case("Page").By({Command(131)}).Shows(3073),
         Case("Axes").By({Command(132)}).Shows(3053),
         Case("Scale").By({Command(133)}).Shows(3050),
@@ -81,6 +97,9 @@
         Case("Node Information").By({Command(148), Press(0, 0)}).Shows(3080),
     };
     PlayCases(cases, messages_, answer_);
+
+    // No case makes a problem on a seepage file, so the files offered stay as they were.
+    EXPECT_EQ(vh::definecore::RecentImportFiles().Entries(), offered);
 }
 
 }  // namespace
